The test plug-in's editor lets a test change "Level" by clicking the square, but the mouse wheel does nothing there, so wheel input through an editor window has no visible effect to check. Turning the wheel over the square should step "Level" up when turned away from the user and down when turned towards them. The level should stay within 0 to 1, and the host should see each change as one edit.

ShapesView takes one callback, onSquare, and the editor's lambda for it wraps writeParameterAndNotify between beginParameterEdit(0) and endParameterEdit(0). That makes a click one complete edit for the host. The wheel has no such path. CView declares handleWheel with a point, a distance in notches and the buttons, but ShapesView does nothing of its own with it. A turn over the square therefore leaves "Level" alone, and a test cannot tell a wheel event that reached the view from one that was lost on the way.

The fix belongs in the view's handleWheel, because that is where the frame's events arrive with a position. Overriding wheelTurned in the editor would only cover a wheel request sent by the host and would miss events from the platform window. The hit test is the same as for clicks, toolkitRect(kSquare).contains(where), so the square remains the one active area and its edges count as inside. The view does not know the current level, and a copy kept there would go stale as soon as the host wrote the parameter. So the view passes on only the change, and the editor reads the level through readParameter(0) at the moment of the turn.

I choose a step of 0.125 per notch because a float holds it exactly, so a test starting from 0.5 can compare without a tolerance. With the level at 0.5 and a distance of 1, the level stays at 0.5 today; afterwards it becomes 0.625, and a distance of -2 from 0.5 gives 0.25. A distance of several notches is applied at once and remains a single edit. The begin, write and end sequence moves into a shared setLevel lambda, so a click sends the same calls in the same order as it does now.

The ends of the range need care, since parameter values are normalised to 0..1. From 0.9, one notch up would give 1.025, so the result is clamped to 1. Another notch up at 1 changes nothing, and I do not want the host to record an empty gesture, so the editor calls setLevel only when the clamped value differs from the current one. The view still answers true in that case, because the wheel was over the square and the event was meant for it. Outside the square it answers false.

Clamping uses std::clamp, so the file should include the algorithm header itself. The opening comment describes how "Level" can be set and needs to mention the wheel. A test should pin down one notch each way from 0.5, a turn that stops at 1, a further turn there that produces no edit, and a turn over the background that leaves the level unchanged. It should also check that a changing turn reaches the host as one begin, one parameter change and one end.

@@ -1,7 +1,8 @@
 // A plug-in whose editor draws shapes of known colours, so that a screenshot of kyt's window
 // can be checked pixel by pixel: a blue background, a red square and a green disc. A click on
-// the square sets its one parameter, "Level", to how far right the click was, as one edit the
-// host is told of; its state block is that value. Switches make the variants whose editor
+// the square sets its one parameter, "Level", to how far right the click was; turning the wheel
+// over the square steps the level up or down by one eighth per notch. Either change is one edit
+// the host is told of, and the state block is that value. Switches make the variants whose editor
 // refuses to open and whose editor grows on its first idle. With KYT_TEST_TRACE set it appends
 // its lifecycle requests to that file, one per line.
 #include "protocol/AudioEffectX.h"
@@ -12,6 +13,7 @@
 #include "kytgui/editor/AEffGUIEditor.h"
 #include "tests/kyt/EditorTestShapes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +57,22 @@
 
 class ShapesView : public CView {
 public:
-    using Click = std::function<void(float)>;
-    ShapesView(const ViewRect& size, Click onSquare)
-        : CView(size), onSquare_(std::move(onSquare)) {}
+    using Click = std::function<void(float)>; // gets the new level
+    using Turn = std::function<void(float)>;  // gets the change of the level
+    // An eighth is exact in a float, so tests can compare stepped levels without a tolerance.
+    static constexpr float kLevelPerNotch = 0.125f;
+
+    ShapesView(const ViewRect& size, Click onSquare, Turn onWheel)
+        : CView(size), onSquare_(std::move(onSquare)), onWheel_(std::move(onWheel)) {}
+
+    // Over the square every turn is handled, even one that finds the level at its limit; turns
+    // elsewhere are left unhandled. Away from the user raises the level.
+    bool handleWheel(ViewPoint where, float distance, ButtonState) override {
+        if (!toolkitRect(kSquare).contains(where))
+            return false;
+        onWheel_(distance * kLevelPerNotch);
+        return true;
+    }
 
     // Clicks outside the square are left unhandled. Inside it, the level is the click's share of
     // the square's width from its left edge: a square 100 wide starting at x 100, clicked at x
@@ -83,6 +98,7 @@
 
 private:
     Click onSquare_;
+    Turn onWheel_;
 };
 
 class ShapesEditor : public AEffGUIEditor {
@@ -110,13 +126,21 @@
             frame_ = nullptr;
             return false;
         }
-        // Beginning and ending an edit of parameter 0 around the write makes each click one edit
-        // for the host.
-        shapes_ = new ShapesView(frame_->viewRect(), [this](float level) {
+        // Beginning and ending an edit of parameter 0 around the write makes each click or wheel
+        // step one edit for the host.
+        const auto setLevel = [this](float level) {
             beginParameterEdit(0);
             effect()->writeParameterAndNotify(0, level);
             endParameterEdit(0);
-        });
+        };
+        // The level stops at 0 and 1; a turn that leaves it as it is makes no edit.
+        const auto stepLevel = [this, setLevel](float change) {
+            const float level = effect()->readParameter(0);
+            const float stepped = std::clamp(level + change, 0.0f, 1.0f);
+            if (stepped != level)
+                setLevel(stepped);
+        };
+        shapes_ = new ShapesView(frame_->viewRect(), setLevel, stepLevel);
         frame_->addChild(shapes_);
         // Reset on every open, so the growing variant grows again after each reopening.
         grown_ = false;
